When a check in FindsTheMomentsOfDays fails, the output often does not say which helper is wrong: day predicates share one assertion, two day counts are compared as a sum, and table rows are anonymous. Make failures identify the result at fault, keeping every existing expectation.

The end of FindsTheMomentsOfDays packs several independent facts into two assertions. Five calls of isToday and isTomorrow are joined with && inside one EXPECT_TRUE, so any wrong answer only reports that the whole expression is false. The last EXPECT_EQ adds daysFromDate to daysFromFirstWeekdayToDate and compares the sum with 6 - 1, which needs a comment to decode it. The loop over moments has a related problem: it compares each moment with at(expected) but does not say which row it is on.

The sum is also weaker than it looks, because two errors can cancel out. Correct results are -1 and 6, which give 5. Suppose daysFromDate divided elapsed time by 24 hours: the span from the end of tomorrow back to the start of today is 48:59:59, because the clocks go back that night, so it would give -2. If daysFromFirstWeekdayToDate also counted from one, it would give 7 for Sunday. The sum is still 5 and the present check passes. With separate expectations, -2 fails against -1 and 7 fails against 6.

I give each predicate its own EXPECT_TRUE or EXPECT_FALSE and each day count its own EXPECT_EQ. Appending a message to the combined expressions would be shorter, but it would not separate the operands or stop the sum from hiding errors. The negated operands become EXPECT_FALSE, and the absent date passed as {} stays covered. The separate values follow from the documented contract: daysFromDate is negative where the second date is earlier, and the count from the first weekday reaches 6 on the day before it, which is Sunday in a German week.

For the table I report the row's index, computed from its address within the array. The expected civil time would be a poorer label, since different helpers can rightly give the same moment. An index also avoids adding a name to each row. Iterating over the whole pair gives me that address, while the comparison itself stays the same. Since these are all EXPECT macros, one failure does not stop the later checks from running.

@@ -55,8 +55,8 @@
         {F::dateByAddingWeeks(c, -30, again), {2024, 3, 31, 3}},
         {c.instantFromComponents({.year = 2024, .second = 86'400LL * 36'525}), {2124, 1, 2}},
         {F::standardizedDateFromISODateOnlyString(c, "2024-03-05Z"), {2024, 3, 5, 8}}};
-    for (const auto& [moment, expected] : moments)
-        EXPECT_EQ(moment, at(expected));
+    for (const auto& row : moments)
+        EXPECT_EQ(row.first, at(row.second)) << "moments[" << (&row - moments) << ']';
     // Only a four-digit year from 0001, two-digit month and day, an existing date and a capital Z
     // with no spaces are read. Anything else gives no day.
     for (auto text :
@@ -70,13 +70,16 @@
     EXPECT_EQ(*F::dateByAddingDays(c, 366, now) - at({2025, 10, 27, 23, 30, 7}), 250ms);
     // A week count too large to represent saturates at the latest instant instead of overflowing.
     EXPECT_EQ(F::dateByAddingWeeks(c, INT64_MAX, now + 1us), platform::Instant::max());
-    EXPECT_TRUE(F::isToday(c, F::startOfToday(c)) && F::isTomorrow(c, again) &&
-                !F::isToday(c, again) && !F::isTomorrow(c, now) && !F::isToday(c, {}));
-    // Written as 6 - 1: six days from the week's first day to Sunday, and one day back from the
-    // end of tomorrow to the start of today.
-    EXPECT_EQ(F::daysFromDate(c, F::endOfTomorrow(c), F::startOfToday(c)) +
-                  F::daysFromFirstWeekdayToDate(c, again),
-              6 - 1);
+    // The repeated hour belongs to tomorrow, and an absent date is never today.
+    EXPECT_TRUE(F::isToday(c, F::startOfToday(c)));
+    EXPECT_TRUE(F::isTomorrow(c, again));
+    EXPECT_FALSE(F::isToday(c, again));
+    EXPECT_FALSE(F::isTomorrow(c, now));
+    EXPECT_FALSE(F::isToday(c, {}));
+    // One day back from the end of tomorrow to the start of today.
+    EXPECT_EQ(F::daysFromDate(c, F::endOfTomorrow(c), F::startOfToday(c)), -1);
+    // Six days from Monday, the week's first day, to Sunday.
+    EXPECT_EQ(F::daysFromFirstWeekdayToDate(c, again), 6);
 }
 
 }  // namespace corvane
